Two repairs that the RTC clock makes beside the system clock assume that summer time is always one hour. In a zone whose two offsets lie half an hour or two hours apart, a system clock that was started with the other clock type's offset stays wrong. RTC fields that were moved twice by the zone's change also stay wrong.

Please make both repairs work with the zone's own summer change, with the same drift tolerance. A deviation of one hour must still be put right as it is today, and zones with a one-hour change must see no difference.

The RTC clock keeps local time in its fields and lets the system clock beside it keep UTC. Two methods put that pair right after something went wrong. `step_stale_system_clock` moves a system clock that was started with the wrong offset, and `set_change_made_twice_right` resets fields that a change of clock type has moved twice. Both work from `fields_ahead`, the RTC fields read as UTC less the system clock.

Both methods recognise a deviation of one hour and no other. `step_stale_system_clock` asks `hours_off` how the fields stand to the recorded type's offset, which answers 1, -1 or 0, and it returns false on 0. It then steps by `hours` times `ONE_HOUR_SECONDS`. `set_change_made_twice_right` goes on only when the judgement sets `hour_from_civil_time`. That is enough in most zones, but Lord Howe changes by half an hour and the Troll station in Antarctica by two hours.

The rest of the program already allows for such zones. The tolerance of ten minutes is documented as staying below half the distance between the offsets of a zone with a half-hour change. `type_moved_elsewhere` compares the fields with the real offsets of the zone through `judge_rtc_offset`, so it recognises the other type whatever the distance is. Only the two repairs still carry the fixed hour.

Take Lord Howe with summer time recorded, where the winter offset is 37800 seconds and the summer offset 39600. If the system reads the RTC with the winter offset at start, `fields_ahead` is about 37800. Today `hours_off` compares that with 39600, finds 1800 seconds instead of 3600 and gives 0, so the method returns false and UTC stays half an hour fast. With the new rule the fields stand at the other type's offset, the step is 37800 - 39600 = -1800 seconds, and the system clock goes back by that half hour.

For the second repair, take the same zone in summer with a synchronised system clock and fields that were moved forward twice. Civil time is 39600 and `fields_ahead` is about 41400. That is neither type's offset, and it is not an hour from civil time either, so today the method returns nothing. With the new rule 41400 equals civil time plus the zone's change of 1800, so the method goes on and sets the fields to civil time, as it already does for a one-hour deviation.

I put the rules into small functions in the anonymous namespace, because they need only `fields_ahead`, an `RtcOffsets` and the recorded type. `stale_seconds` gives the number of seconds by which the system clock has to move, `change_made_twice` answers the question for the fields, and `zone_change_seconds` is the distance between the two offsets. `carries_other_type` names a test that `type_moved_elsewhere` makes today and that `stale_seconds` needs as well, so both use the same one.

The obvious alternative is to teach `judge_rtc_offset` and `hours_off` about the zone's change. They are shared, however: the guard and the status view rest on the same judgement, so a wider meaning of `hour_from_civil_time` would change what they decide or report. It would also make that field's name false. Keeping the extra rule beside the two repairs limits the effect to the methods that need it.

Present results have to survive, so the one-hour case comes first in both functions. `stale_seconds` returns the hour as soon as `hours_off` gives something other than 0, and `change_made_twice` returns true as soon as the judgement reports an hour from civil time. In a zone with a one-hour change the further tests look at the same positions and find nothing new. A zone without summer time has a summer offset defined as winter plus one hour, so it falls under the same case.

The two additions are deliberately not symmetrical. For the system clock I accept only the other type's offset, not a deviation of one zone change in either direction. A start can take the wrong one of two offsets, but that never puts the fields on the far side of the recorded one. In Lord Howe, a change of type by a full hour would leave the fields at 41400 with 39600 recorded while the system clock is right, and a symmetrical rule would then spoil a correct UTC. For the fields I accept both directions from civil time, since a change can go twice forward or twice back, but only when the judgement says `RtcCarries::neither`. One change away from civil time is otherwise just the other type.

The tolerance needs no new number. `stands_at_offset` applies the existing ten minutes, and with a half-hour change the candidate positions are at least 30 minutes apart, so their windows do not meet. The step itself is still a whole number of seconds, which keeps the system clock's fraction of a second and the drift of the RTC. The comment there speaks of an exact hour and has to be reworded, as does the one about fields standing an hour above the offset.

No signature changes, so callers compile as they do now. What they can notice is that `step_stale_system_clock` returns true, and `set_change_made_twice_right` returns a type, in zones where both used to report nothing. The interface comments for these two methods still speak of one hour. Their wording should follow separately, since this change stays within the implementation.

A test should pin both repairs for Lord Howe with the values above, and a two-hour zone as well: in Troll with winter recorded, `fields_ahead` of 7200 must step the system clock forward by 7200 seconds. It should also check that an unsynchronised clock in Lord Howe with fields at 41400 and summer recorded is left alone. Finally, a zone with a one-hour change should still give steps of 3600 and -3600 seconds, and a deviation of half an hour there should still lead to no repair.

@@ -22,6 +22,12 @@
     " does not say LOCAL: the system reads the RTC as UTC, and the RTC clock would move its UTC "
     "at every change; run timedatectl set-local-rtc 1";
 
+// How far the zone's two offsets of a year lie apart: an hour in most zones,
+// half an hour (Lord Howe) or two hours (Troll) in a few.
+long zone_change_seconds(const RtcOffsets& offsets) {
+  return offsets.summer_seconds - offsets.winter_seconds;
+}
+
 // The zone's offset from UTC at `utc`: civil time's. The zone's own changes
 // give it, as the C library would, without its conversions (whose first use
 // reads the zone file a second time); only a zone that counts leap seconds
@@ -31,6 +37,35 @@
   struct tm local {};
   localtime_r(&utc, &local);
   return local.tm_gmtoff;
+}
+
+// Whether the fields stand at the offset of the type that is not recorded.
+bool carries_other_type(double fields_ahead, const RtcOffsets& offsets, ClockType recorded) {
+  return judge_rtc_offset(fields_ahead, offsets, recorded).carries == RtcCarries::other_type;
+}
+
+// Whether the fields stand where a change made twice leaves them: at neither
+// type's offset, but an hour or the zone's own change from civil time.
+bool change_made_twice(double fields_ahead, const RtcOffsets& offsets, ClockType recorded) {
+  RtcJudgement judgement = judge_rtc_offset(fields_ahead, offsets, recorded);
+  if (judgement.hour_from_civil_time) return true;
+  if (judgement.carries != RtcCarries::neither) return false;
+  long change = zone_change_seconds(offsets);
+  return stands_at_offset(fields_ahead, offsets.civil_seconds + change) ||
+         stands_at_offset(fields_ahead, offsets.civil_seconds - change);
+}
+
+// How many seconds the system clock stands behind the UTC that the fields
+// stand for under `recorded` (negative: ahead of it), where it is off by an
+// hour or was started with the other type's offset; 0 otherwise.
+long stale_seconds(double fields_ahead, const RtcOffsets& offsets, ClockType recorded) {
+  int hours = hours_off(fields_ahead, offsets.of(recorded));
+  if (hours != 0) return hours * ONE_HOUR_SECONDS;
+  // Only the other type's offset counts, not the same distance on the far
+  // side of the recorded one: no start reads the RTC with that.
+  if (!carries_other_type(fields_ahead, offsets, recorded)) return 0;
+  long change = zone_change_seconds(offsets);
+  return recorded == ClockType::summer ? -change : change;
 }
 
 }  // namespace
@@ -96,9 +131,7 @@
 std::optional<ClockType> RtcClock::type_moved_elsewhere(ClockType recorded) {
   if (!system_clock_->synchronized()) return std::nullopt;
   Measure now = measure();
-  if (judge_rtc_offset(now.fields_ahead, now.offsets, recorded).carries != RtcCarries::other_type) {
-    return std::nullopt;
-  }
+  if (!carries_other_type(now.fields_ahead, now.offsets, recorded)) return std::nullopt;
   return other_type(recorded);
 }
 
@@ -111,9 +144,7 @@
 std::optional<ClockType> RtcClock::set_change_made_twice_right(ClockType recorded) {
   if (!system_clock_->synchronized()) return std::nullopt;
   Measure now = measure();
-  if (!judge_rtc_offset(now.fields_ahead, now.offsets, recorded).hour_from_civil_time) {
-    return std::nullopt;
-  }
+  if (!change_made_twice(now.fields_ahead, now.offsets, recorded)) return std::nullopt;
   struct timespec civil = system_clock_->utc_now();
   civil.tv_sec += now.offsets.civil_seconds;
   // The nearest whole second: the fields keep no fraction.
@@ -130,14 +161,14 @@
 bool RtcClock::step_stale_system_clock(ClockType recorded) {
   if (system_clock_->synchronized()) return false;
   Measure now = measure();
-  // The fields an hour above the recorded type's offset: the system clock
-  // stands an hour behind the UTC they stand for.
-  int hours = hours_off(now.fields_ahead, now.offsets.of(recorded));
-  if (hours == 0) return false;
-  // An exact hour keeps the system clock's own fraction of a second, and
-  // the RTC's drift.
+  // The fields above the recorded type's offset: the system clock stands as
+  // far behind the UTC they stand for.
+  long behind = stale_seconds(now.fields_ahead, now.offsets, recorded);
+  if (behind == 0) return false;
+  // The exact hour, or the zone's exact change, keeps the system clock's own
+  // fraction of a second, and the RTC's drift.
   struct timespec stepped = system_clock_->utc_now();
-  stepped.tv_sec += static_cast<time_t>(hours) * ONE_HOUR_SECONDS;
+  stepped.tv_sec += static_cast<time_t>(behind);
   system_clock_->set_utc(stepped);
   // The start that read the RTC with the other offset gave the kernel that
   // offset too.
